The fuzz target checks UrlEncode output only for minimum length and permitted characters, and ignores what both URL encodings produce when they run past NULs. It should verify the exact UrlEncode text and the full content in both modes, so wrong or lost bytes are caught.

After plain.UrlEncode(true), the present checks only require that the result is at least as long as body and that its characters come from the permitted set. Neither check ties the output to the input bytes. The mode that encodes NULs is weaker still: the result of plain.UrlEncode(false) is overlooked entirely, and FormUrlDecode(form) runs after form.FormUrlEncode(false) but its return value is discarded. That call probably still rejects malformed escapes, yet it cannot notice missing text.

For the form encoding, comparing the decoded string with the input is enough. UrlEncode cannot be checked that way, because it passes '%' through: the input "%41" comes out unchanged, and a decoder would turn it into "A". So I build the expected text forwards from the bytes and compare it with the output. The header promises lower-case %xx, a dropped leading EF BB BF, and encoded NULs when the text does not stop at the first one, so an exact comparison asks for nothing beyond the documented behaviour.

Take the input "a b" with UrlEncode(true). The right answer is "a%20b", but a wrong "a%21b" passes today, since it has 5 characters against 3 and all of them are permitted. With the exact comparison it aborts. Now take the five bytes 'a', NUL, 'b', blank, 'c' with false. An encoder that wrongly stopped at the NUL would give "a" in both encodings and pass today. The new checks require "a%00b%20c" from UrlEncode, and a form result such as "a%00b+c" that decodes to all five bytes.

Two details matter. std::strchr finds the terminator when it is asked for 0, so the expected text must test for NUL first, or it would let NULs through unencoded. Bytes of 128 and above must go through u8 before they index the hex digits, because char may be signed. The comparison string for the second mode starts at start, which I take to be the offset after the BOM, and runs to size. The existing length and character checks stay, as they name a simpler failure first.

@@ -53,6 +53,22 @@
     return out;
 }
 
+// The text UrlEncode promises for the bytes. (It passes '%', so its output cannot be decoded back.)
+std::string ExpectedUrlText(const std::string& bytes) {
+    const char* const digits = "0123456789abcdef";
+    std::string out;
+    for (char c : bytes) {
+        if (IsAlphaNumeric(c) || (c != 0 && std::strchr("#%&+,-./:=?@_", c))) {
+            out += c;
+        } else {
+            out += '%';
+            out += digits[u8(c) >> 4];
+            out += digits[u8(c) & 15];
+        }
+    }
+    return out;
+}
+
 void CheckNarrowForms(const char* data, u32 size) {
     const CClassicStringRef bytes(data, size);
     const bool bom = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0;
@@ -99,11 +115,15 @@
     FUZZ_CHECK(plain.GetLength() >= body.size());
     for (u32 i = 0; i < plain.GetLength(); ++i)
         FUZZ_CHECK(IsAlphaNumeric(plain[i]) || std::strchr("#%&+,-./:=?@_", plain[i]));
+    FUZZ_CHECK(std::string(plain.GetText(), plain.GetLength()) == ExpectedUrlText(body));
+    // Without the stop at the first NUL, both encodings cover the whole text after the BOM.
+    const std::string whole(data + start, size - start);
     plain.Assign(bytes);
     plain.UrlEncode(false);
+    FUZZ_CHECK(std::string(plain.GetText(), plain.GetLength()) == ExpectedUrlText(whole));
     form.Assign(bytes);
     form.FormUrlEncode(false);
-    FormUrlDecode(form);
+    FUZZ_CHECK(FormUrlDecode(form) == whole);
 
     CClassicString safe(bytes);
     const bool unchanged = safe.KeepSafeChars(true, 0);
